The keyframe tests say little about how a motion starts and how very short pages behave. A one-step linear page is checked only before its first call, the short spline page is sampled at a single time, and the output of a player without a page is ignored. Please cover these cases, along with a perceived pose that changes during the transition, a reset in mid-transition, a mirrored composite entry whose first step takes time, and an unknown page name before any page is set. Mistakes here would make the robot jerk when a motion begins.

The output of a page has two phases: a blend from the perceived pose into the first step, then playback of the steps by page time. The header of KeyframePage describes the perceived pose as fresh every cycle during the blend, and it says that the last step is held once the movement time has passed. Most of the mistakes that would hurt the robot sit at the borders of these phases, so that is where I want more checks.

The gaps are easy to see in three places. In EdgeStepsAndReset, `single` has one step with a duration of 0.4, and the test asserts a movement time of 0.0 and that the page has finished before its first call. It never asks `single` for joints. In the spline test, `two` is sampled only at 0.25. In the player test, the call without a page is wrapped in EXPECT_NO_THROW, and its comment promises zeros that nothing compares.

For the blend I want a case in which the perceived pose really changes between two calls. The page has a first step at 0.2 with a duration of 0.5, and the measured angles go from 0.1 to -0.3 between 10.0 and 10.25. For a joint whose direction sign is +1, the output at 10.25 has to be halfway from -0.3 to 0.2, which is -0.05. A page that remembered the pose of its first call would give 0.15 instead. With one constant pose both behaviours give the same number, so only a changing pose can tell them apart.

The same page is a good place to pin a reset in the middle of the blend. After the reset, the call at 20.0 must return the perceived pose again, and 20.25 must be halfway to the first step. If the old start time survived the reset, the blend would count as over at 20.0 and the output would jump straight to the first step. Once the first step is reached at 20.5, I pass the other pose at 21.0 and expect the midpoint of the two steps, because the perceived pose must no longer matter in the playing phase.

The one-step page is odd because it reports itself finished before it has moved at all. I keep that assertion, and I then play the page: at 0.4 the output must be 0.3, and at 7.0 it must still be 0.3, with the page still finished. I do not sample the page in the middle of its blend, because the general blend is already pinned on the longer page, and what matters here is that a missing next step does no harm.

For splines, the interesting case is a page that has enough steps but not enough distinct times. With steps at 0.0, 1.0 and 2.0 and durations 0, 1 and 0, the last two share the start time 1.0, so only two distinct times remain and a natural cubic cannot be built. The documented fallback is the straight-line blend between the current step and the next, so 0.25 gives 0.25, and 1.5 gives 2.0, the held last step. A count of steps instead of distinct times would try to build a spline from two points, and SplineInterpolator throws for fewer than three. I add a one-step spline page for the same reason.

A composite page combines the flag of each entry with the mirror flag of the request. The delicate point is a mirrored entry whose first step has a real duration: the step has to be mirrored, but the perceived pose must not be, since it is where the robot actually is. I use `sided` poses so that the two sides differ. With a first step of `sided(-0.4, -0.1)`, the left hip pitch must arrive at -0.1 after 0.5 s, and the output before that must start from the measured pose with its own sides.

The first call of a composite page returns all zeros, and the sub-page starts at the next one. I therefore make the second call at the same time as the first, so the expected blend does not depend on which of the two calls sets the start time. After a reset, a mirrored request cancels the entry's flag, and the halfway output must then lead towards the unmirrored step.

For the player, I compare the output without a page against zeros and hand in a perceived pose of 0.4, because a zero pose could not distinguish zeros from an echo of the input. I keep the EXPECT_NO_THROW line as it is. I also ask for an unknown name before any page is set: setPage must raise std::out_of_range, and the current page must stay null. This differs from the case with a page already set, since there is no previous page to reset.

I considered checking the refusal of malformed keyframe files through the player as well. That belongs to the page loader and is probably better tested next to it, so I leave it out. I also keep the speed rates at 1 throughout the new cases, because how a rate affects the blend is a separate question. All expectations use the existing helpers and their tolerance, and no production code has to change.

@@ -86,6 +86,25 @@
     }
 }
 
+TEST(LinearKeyframePage, TransitionTracksTheLatestPerceivedPoseAndRestartsAfterReset) {
+    const NaoJoints a = uniform(0.2), b = uniform(0.6);
+    auto page = makePage<LinearKeyframePage>({{a, 0.5}, {b, 1.0}}, 1.0);
+    NaoJoints before = uniform(0.1), after = uniform(-0.3);
+    const NaoJoints fixedBefore = before * NaoJoints::getNaoDirectionsFixing();
+    const NaoJoints fixedAfter = after * NaoJoints::getNaoDirectionsFixing();
+
+    expectJoints(page->getDesiredJoints(before, 10.0, false), fixedBefore);
+    // The robot moved during the blend: the output starts from the new pose, not from the first one.
+    expectJoints(page->getDesiredJoints(after, 10.25, false), fixedAfter + (a - fixedAfter) * 0.5);
+    // Reset in the middle of the blend: the next call begins a whole new one.
+    page->reset();
+    expectJoints(page->getDesiredJoints(after, 20.0, false), fixedAfter);
+    expectJoints(page->getDesiredJoints(before, 20.25, false), fixedBefore + (a - fixedBefore) * 0.5);
+    expectJoints(page->getDesiredJoints(before, 20.5, false), a);
+    // From the first step on the perceived pose no longer matters.
+    expectJoints(page->getDesiredJoints(after, 21.0, false), a + (b - a) * 0.5);
+}
+
 TEST(LinearKeyframePage, SpeedRateScalesPageTime) {
     const NaoJoints a = uniform(0.0), b = uniform(1.0), c = uniform(2.0);
     auto page = makePage<LinearKeyframePage>({{a, 0.0}, {b, 1.0}, {c, 1.0}}, 2.0);
@@ -105,6 +124,11 @@
     auto single = makePage<LinearKeyframePage>({{uniform(0.3), 0.4}}, 1.0);
     EXPECT_DOUBLE_EQ(single->getMovementTime(), 0.0);
     EXPECT_TRUE(single->hasFinished()); // finished before its first call
+    // Played all the same, it reaches its only step and holds it.
+    single->getDesiredJoints(measured, 0.0, false);
+    expectJoints(single->getDesiredJoints(measured, 0.4, false), uniform(0.3));
+    expectJoints(single->getDesiredJoints(measured, 7.0, false), uniform(0.3));
+    EXPECT_TRUE(single->hasFinished());
 
     // A step of duration 0 after the first: the output jumps to it, no division by zero.
     auto jump = makePage<LinearKeyframePage>({{uniform(0.0), 0.0}, {uniform(1.0), 0.0}, {uniform(2.0), 1.0}}, 1.0);
@@ -176,6 +200,16 @@
     auto two = makePage<SplineKeyframePage>({{uniform(0.0), 0.0}, {uniform(1.0), 1.0}}, 1.0);
     two->getDesiredJoints(measured, 0.0, false);
     expectJoints(two->getDesiredJoints(measured, 0.25, false), uniform(0.25));
+    // Three steps, but the last two share a start time: two distinct times, so linear as well.
+    auto shared = makePage<SplineKeyframePage>({{uniform(0.0), 0.0}, {uniform(1.0), 1.0}, {uniform(2.0), 0.0}}, 1.0);
+    shared->getDesiredJoints(measured, 0.0, false);
+    expectJoints(shared->getDesiredJoints(measured, 0.25, false), uniform(0.25));
+    expectJoints(shared->getDesiredJoints(measured, 1.5, false), uniform(2.0));
+    // A single step: reached after its transition, then held.
+    auto single = makePage<SplineKeyframePage>({{uniform(0.3), 0.4}}, 1.0);
+    single->getDesiredJoints(measured, 0.0, false);
+    expectJoints(single->getDesiredJoints(measured, 0.4, false), uniform(0.3));
+    expectJoints(single->getDesiredJoints(measured, 2.0, false), uniform(0.3));
 }
 
 TEST(ComplexKeyframePage, PlaysSubPagesInOrderWithTheirFlagsAndRates) {
@@ -213,6 +247,28 @@
     expectJoints(last, a); // the last output is kept
 }
 
+TEST(ComplexKeyframePage, MirroredEntryBlendsFromTheUnmirroredPerceivedPose) {
+    const NaoJoints a = sided(-0.4, -0.1), b = sided(-0.8, 0.2);
+    ComplexKeyframePage page;
+    page.addPage(makePage<LinearKeyframePage>({{a, 0.5}, {b, 1.0}}, 1.0), true, 1.0);
+    page.setSpeedRate(1.0);
+    page.init();
+    page.reset();
+    NaoJoints measured = sided(0.1, 0.3);
+    const NaoJoints fixed = measured * NaoJoints::getNaoDirectionsFixing();
+    const NaoJoints mirroredA = NaoJoints::getSimetricPositions(a);
+
+    page.getDesiredJoints(measured, 0.0, false); // first call: all zero
+    expectJoints(page.getDesiredJoints(measured, 0.0, false), fixed);
+    expectJoints(page.getDesiredJoints(measured, 0.25, false), fixed + (mirroredA - fixed) * 0.5);
+    expectJoints(page.getDesiredJoints(measured, 0.5, false), mirroredA);
+    // A mirrored request undoes the entry's mirror: the blend leads to the step as it was added.
+    page.reset();
+    page.getDesiredJoints(measured, 4.0, true);
+    page.getDesiredJoints(measured, 4.0, true);
+    expectJoints(page.getDesiredJoints(measured, 4.25, true), fixed + (a - fixed) * 0.5);
+}
+
 TEST(KeyframePlayer, SetPageResetsThePreviousPageAndRejectsUnknownNames) {
     KeyframePlayer player("folder");
     control_test::Tree tree;
@@ -224,6 +280,10 @@
     EXPECT_EQ(player.getCurrentPage(), nullptr);
     NaoJoints measured;
     EXPECT_NO_THROW(player.getDesiredJoints(measured, 0.0, false)); // no page yet: zeros
+    NaoJoints bent = uniform(0.4);
+    expectJoints(player.getDesiredJoints(bent, 0.0, false), NaoJoints()); // whatever the perceived pose
+    EXPECT_THROW(player.setPage("missing"), std::out_of_range);
+    EXPECT_EQ(player.getCurrentPage(), nullptr); // still no page
 
     player.setPage("a");
     KeyframePage* a = player.getCurrentPage();
